The checks on field values in integer_value and text_fits repeat the same steps for every fault they report: build the field's full name, set the Python error and return false. Both also separately handle the case where the FieldValueError type cannot be made, and integer_value mixes its checks with the handling of the value's repr. The shared steps should exist once, so that the checks read as plain conditions and a further check cannot easily omit a step. Scripts must see the same exception types and message texts as today for the same values.

integer_value and text_fits follow one convention: when a value does not fit, the function sets a Python error that names the field and returns false. That convention is written out by hand at each fault. There are five PyErr_Format calls, each of them passes text_of(name).c_str() as the first argument after the format, and each is followed by a return of false. Nothing ties these steps together, so a further check could set an error and forget the return, or leave out the field's name.

The range fault and the two text faults have one more shared step. FieldValueError can return null with a Python error already set, so integer_value and text_fits each store the result, test it and return false before formatting anything. This is the same rule in two places, and it has nothing to do with integers or texts as such.

The end of integer_value is also harder to read than its purpose warrants. After the range comparison, the function fetches the type, takes the repr of the value, picks a fallback text, clears a possible error, formats the message and releases the repr. All of that only serves the message. It makes a function with four simple conditions look like one that mainly manages object lifetimes.

I want one helper, refuse, which takes the exception type, the field name, a format and the remaining arguments, sets the error and returns false. A check can then return its result directly. The formats keep their leading %s for the field's name, so each message still stands in the source as a whole sentence and can be found by searching. Having the helper join a prefix to a partial message would save two characters per format, but it would hide how the message reads.

The helper is a variadic template that forwards to PyErr_Format. A C-style variadic function would need PyErr_FormatV, which Python 2.7 does not have, and the binding builds for both Python 2 and Python 3. With the template the arguments keep their types: a long long still meets %lld, and a std::size_t still meets %zu. The string made by text_of lives until the end of the full expression that contains the PyErr_Format call, so its pointer is valid while the message is built. The same holds for the temporary string made from length_field, because the call to refuse lies inside the full expression that creates it.

refuse accepts a null type and then only returns false. FieldValueError leaves its own error set when it fails, and that is the error the script should get. With this rule in the helper, both callers can pass FieldValueError() straight in. PyExc_TypeError is never null, so the two type faults are unaffected.

The repr handling moves to a second helper, refuse_range, and integer_value ends by returning its result. The order inside it matters. The repr is taken first, and a failed repr's error is cleared before FieldValueError is called. If FieldValueError came first and failed, PyObject_Repr would run with an error pending, and the clearing step could erase the failure that should be reported. The one shift is that the repr now also runs when the type cannot be made, but the error that reaches the script in that case is still the one from FieldValueError. The repr object is released after the message is formatted, since text may point into it.

Take an integer field named "Damage.levelMult" with the range 0 to 255 and the words "unsigned 8-bit", and give it 300. Today the comparison fails, the type is fetched and the message is "Damage.levelMult is unsigned 8-bit: 300 is out of its range 0 to 255". Under the new code the same comparison fails, refuse_range obtains "300" from the repr, and refuse formats the same string with the same arguments. For a text of 6 bytes against a limit of 4 with an empty length_field, both versions end the message with "holds at most 4 bytes, not 6", with the limit before the size. When a length field is named, the size comes first and the limit last, so I have to keep the two argument orders distinct.

The callers need no change, because the signatures and the meaning of the returned bool stay as they are. The field setters pass a name and return on false, and they never touch the message. The comment at the top of the source describes how errors are raised and what text_of is for, so it should mention refuse as well.

A test should pin the full text and type of all five messages: a deleted attribute, a float or None, an integer out of range, a text too long for a fixed array, and one too long for its length field. It should also cover an integer subclass whose __repr__ raises, which must still give FieldValueError with "the value" in the message. An __index__ that raises must still pass its own exception through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks each value a script gives to a record field and raises one shared exception type when the
  * value does not fit. integer_value and text_fits both fetch that type through FieldValueError,
- * which builds it on first use and caches it. field_name_of splits a qualified name into owner and
- * field, and text_of joins them again for messages.
+ * which builds it on first use and caches it, and they set their own errors through refuse, which
+ * names the field in each message. field_name_of splits a qualified name into owner and field, and
+ * text_of joins them again for refuse.
  */
 #include "binding/value_check.h"
 
@@ -15,6 +16,30 @@
 
 std::string text_of(FieldName name) {
     return std::string(name.owner) + "." + std::string(name.field);
+}
+
+// Raises `type` for the field and returns false, for the check to return in turn. The first %s of
+// `format` takes the field's full name, and `parts` fill the rest. A null `type` is one that
+// FieldValueError could not make: the error it left set then stands.
+template <class... Parts>
+bool refuse(PyObject *type, FieldName name, const char *format, Parts... parts) {
+    if (type) PyErr_Format(type, format, text_of(name).c_str(), parts...);
+    return false;
+}
+
+// Raises FieldValueError for an integer outside `low` to `high` and returns false.
+bool refuse_range(PyObject *value, long long low, long long high, const char *words,
+                  FieldName name) {
+    PyObject *shown = PyObject_Repr(value);  // the value as the script wrote it
+    std::size_t size = 0;
+    // If repr fails or does not return a str, the message says "the value". A failed repr's error
+    // is cleared so that the FieldValueError set next is the one reported.
+    const char *text = shown && host::is_str(shown) ? host::str_data(shown, &size) : "the value";
+    if (!shown) PyErr_Clear();
+    refuse(FieldValueError(), name, "%s is %s: %.100s is out of its range %lld to %lld", words,
+           text, low, high);
+    Py_XDECREF(shown);
+    return false;
 }
 
 // The new type derives from both OverflowError and ValueError. The base tuple is released once the
@@ -51,14 +76,10 @@
 
 bool integer_value(PyObject *value, long long low, long long high, const char *words,
                    FieldName name, long long *out) {
-    if (!value) {
-        PyErr_Format(PyExc_TypeError, "%s cannot be deleted", text_of(name).c_str());
-        return false;
-    }
+    if (!value) return refuse(PyExc_TypeError, name, "%s cannot be deleted");
     if (!host::is_index(value)) {
-        PyErr_Format(PyExc_TypeError, "%s takes an integer, not %.100s", text_of(name).c_str(),
-                     value == Py_None ? "None" : Py_TYPE(value)->tp_name);
-        return false;
+        return refuse(PyExc_TypeError, name, "%s takes an integer, not %.100s",
+                      value == Py_None ? "None" : Py_TYPE(value)->tp_name);
     }
     int overflow = 0;
     const long number = host::index_value(value, &overflow);
@@ -69,33 +90,19 @@
         *out = number;
         return true;
     }
-    PyObject *error = FieldValueError();
-    if (!error) return false;
-    PyObject *shown = PyObject_Repr(value);  // the value as the script wrote it
-    std::size_t size = 0;
-    // If repr fails or does not return a str, the message says "the value". A failed repr's error
-    // is cleared so that the FieldValueError set next is the one reported.
-    const char *text = shown && host::is_str(shown) ? host::str_data(shown, &size) : "the value";
-    if (!shown) PyErr_Clear();
-    PyErr_Format(error, "%s is %s: %.100s is out of its range %lld to %lld", text_of(name).c_str(),
-                 words, text, low, high);
-    Py_XDECREF(shown);
-    return false;
+    return refuse_range(value, low, high, words, name);
 }
 
 bool text_fits(std::size_t size, std::size_t limit, FieldName name, std::string_view length_field) {
     if (size <= limit) return true;
-    PyObject *error = FieldValueError();
-    if (!error) return false;
     // For example, a size of 6 against a limit of 4 with no length field reads "… holds at most 4
     // bytes, not 6".
     if (length_field.empty()) {
-        PyErr_Format(error, "%s holds at most %zu bytes, not %zu", text_of(name).c_str(), limit, size);
-    } else {
-        PyErr_Format(error, "%s: a text of %zu bytes is too long for its length field %s (at most %zu)",
-                     text_of(name).c_str(), size, std::string(length_field).c_str(), limit);
+        return refuse(FieldValueError(), name, "%s holds at most %zu bytes, not %zu", limit, size);
     }
-    return false;
+    return refuse(FieldValueError(), name,
+                  "%s: a text of %zu bytes is too long for its length field %s (at most %zu)",
+                  size, std::string(length_field).c_str(), limit);
 }
 
 }  // namespace qn4t
